When the game shows a dialog while ReplayDevice still stands in front of its own headless device, and the real device is set afterwards, that dialog is lost. It stays on the headless device, where no player sees it, and the game never hears back. A dialog still open there should follow to the newly set device and be recorded like any other when it is closed. If a replay is playing by then, nothing should be shown. The dialog should instead wait for the recorded events, ahead of later dialogs, and add no events of its own.

SetReal decides which device receives the game's calls. When it is given null, it creates a HeadlessDevice in own_ and uses that. When it is given a real device, own_ is left as it was, and a dialog already open on it stays there. HeadlessDevice keeps a dialog until its Answer is called, and nothing in a windowed run is likely to do that once the window's device is in front. The dialog's handlers therefore never run. Passing null a second time is no better, because the assignment to own_ destroys the old headless device together with its dialog.

The header already treats a late device as normal: vertical sync and the target frame rate are remembered because the window opens after start-up. An open dialog deserves the same care, since the game may be waiting for its answer. The information is available too, because HeadlessDevice offers OpenAlert, which returns the dialog on screen or null.

I move own_ into a local variable at the start of SetReal and look for an open dialog on it at the end. The local keeps the old headless device alive for the whole call, so the pointer from OpenAlert stays valid until the dialog has been copied. It also means that own_ holds something only while the headless device is the one in front, so a dialog that was handed over once to a real device cannot be found and shown again by a later SetReal. The cast to HeadlessDevice is safe because SetReal puts nothing else in own_.

I considered asking real_ instead of own_, which would also cover a swap between two outside devices. DeviceServices has no way to ask for an open dialog, though, and the previous outside device may already be destroyed when SetReal runs, so touching it is a risk. The own device is the only one whose lifetime this class controls, and I limit the hand-over to it.

The order inside SetReal matters. The new device may be unable to show dialogs natively, in which case it calls alertFallback, probably straight from ShowAlert. The hand-over therefore comes after the fallback is assigned. The fallback then notes AlertShown and passes the dialog to the game's prompt, or closes it as Dismissed when there is no prompt. One consequence is that a dialog's handlers can run during SetReal itself in that last case.

The recording needs no second layer of handlers. The dialog held by the headless device is the one ShowAlert wrapped, so its handlers already call NoteDevice and share the answered flag. Suppose the game shows a dialog, SetReal(&window) follows, and the player taps the positive button. Today the window never receives the dialog, so no AlertAnswer is recorded. With the change the window shows it, the tap records one AlertAnswer with value 0, and the dismissal that follows adds no second event because the flag is set.

Playing needs separate treatment, because a replay must not put a dialog on a real device. ShowAlert does not forward dialogs while playing, so one found on the headless device was shown before playing began and is older than anything in waiting_. I put it at the front of that queue, where the recorded events reach it first. If waiting_ already holds dialog B and the headless device holds A, a recorded answer goes to B today, while afterwards it goes to A and the next one to B. A's handlers are still the recording ones, so the note lambda now checks Playing() before it calls NoteDevice. The game's own callback runs either way.

A test should show a dialog before SetReal, set a second HeadlessDevice, and check that its OpenAlert has the same title. It should then answer the dialog and check that the game's handler ran once and that one AlertAnswer was recorded. A second case should set nativeAlerts to false and check that the prompt gets the dialog. A third should start playing between the two calls and check that the new device shows nothing and that the recorded answer closes the dialog. With no dialog open, the new code returns early and the new device is sent nothing extra.

@@ -3,6 +3,8 @@
  * calls reach the real device and the answers become events on the session; playing, the same
  * calls are answered from the recorded events. Two cursors walk that one event list independently:
  * Advance moves the first when a value is asked for, Deliver the second for dialogs.
+ * The real device may be set late, when the game has already shown a dialog: one still open on
+ * the own headless device goes over to the next device.
  */
 #include "platform/replay/ReplayDevice.h"
 
@@ -11,6 +13,18 @@
 #include "platform/replay/ReplaySession.h"
 
 namespace zr {
+
+namespace {
+
+// The dialog still open on ReplayDevice's own device; null when there is none, or no own device.
+// The pointer is good for as long as the device lives and keeps the dialog.
+const AlertDialog* OpenDialog(const DeviceServices* own) {
+    if (!own) return nullptr;
+    // SetReal puts nothing but a headless device there.
+    return static_cast<const HeadlessDevice*>(own)->OpenAlert();
+}
+
+}  // namespace
 
 ReplayDevice::ReplayDevice(ReplaySession& session) : session_(session) {
     // Installs the headless device, so real_ is set before any call can use it.
@@ -24,6 +38,9 @@
 }
 
 void ReplayDevice::SetReal(DeviceServices* real) {
+    // Kept to the end of this call for the dialog it may hold. Only the own device is asked: one
+    // set from outside may be gone by now.
+    const std::unique_ptr<DeviceServices> previous = std::move(own_);
     if (!real) {
         own_ = std::make_unique<HeadlessDevice>();
         real = own_.get();
@@ -36,6 +53,17 @@
         session_.NoteDevice(DeviceEventKind::AlertShown, 0);
         if (!ToFallback(dialog)) CloseAlert(dialog, AlertChoice::Dismissed);
     };
+    // Comes last, since a device that cannot show the dialog calls the fallback.
+    const AlertDialog* open = OpenDialog(previous.get());
+    if (!open) return;
+    if (session_.Playing()) {
+        // A replay shows no dialog. This one was shown before playing began, so it is older than
+        // any that waits, and the recorded events must come to it first.
+        waiting_.push_front(*open);
+    } else {
+        // Its handlers are the ones ShowAlert wrapped, so the answer is noted as usual.
+        real_->ShowAlert(*open);
+    }
 }
 
 // Notes an answer only when it differs from the last one. The -1 at the start matches neither 0
@@ -88,7 +116,11 @@
         // only runs the game's own callback.
         if (choice != AlertChoice::Dismissed || !*answered) {
             *answered = true;
-            session_.NoteDevice(DeviceEventKind::AlertAnswer, static_cast<std::uint8_t>(choice));
+            // Playing by now: the dialog was shown before, and a recorded event closes it.
+            if (!session_.Playing()) {
+                session_.NoteDevice(DeviceEventKind::AlertAnswer,
+                                    static_cast<std::uint8_t>(choice));
+            }
         }
         if (then) then();
     };
